jpegSize() fails to report a size for some JPEGs that a decoder opens. A few stray bytes between two marker segments end the search, and a marker that has no length field is read as if it had one. Such images should give their width and height, because whoever asks for the size before decoding is otherwise left without it. The function should also return false when the scan, the end of the image or a second start of image comes before any frame header, and when the frame header's own length is too short to contain the size.

jpegSize() walks the marker segments that follow the FF D8 at the start of a JPEG and returns the width and height from the first frame header it meets. The walk starts at position 2 and assumes that each segment begins exactly where the previous one ended. It also assumes that every marker is followed by a two-byte length. Neither assumption holds for all JPEGs that a decoder accepts.

The first problem is the check at the top of the loop. If d[i] is not 0xFF, the function returns false at once. Some writers leave padding after a segment, and libjpeg treats such bytes as harmless: it warns about extraneous data and moves on to the next marker. OpenCV, which this program includes for its image work, probably decodes through libjpeg or a compatible library. The size check is therefore stricter than the decoding it is meant to precede.

A short example shows this. Take FF D8, then FF E0 00 04 00 00, then one stray 00, then FF C0 00 11 08 01 E0 02 80 03. Under the present lines i goes from 2 to 8, because the length is 4. There d[8] is 00, so the result is false, although a frame header for a 640 by 480 image starts at position 9. With the search for the next marker starting at 8, i becomes 9, and the function gives width 640 and height 480.

The second problem is markers without a length. TEM (01) and the restart markers D0 to D7 consist of two bytes and nothing else. The present code only singles out a repeated FF before it computes length, so for these markers it takes the following two bytes as a length. Those bytes are normally the start of the next marker, which makes the supposed length very large.

With FF D8 FF 01 FF C0 00 11 08 01 E0 02 80 03, the present walk reads FF C0 as a length of 65472 and moves i to 65476. That is far past the 14 bytes of data, so the loop ends and the answer is false. If the marker is recognised as standalone, the walk continues at position 4, finds C0 there, and reads height 480 and width 640.

I want one place that decides where the next marker is, so I put that into a small helper, nextMarker(). It returns the position of the FF directly before a marker byte, or n when no marker is left. It passes over bytes that are not FF, over FF bytes repeated as fill, and over the pair FF 00, which is an escaped data byte and not a marker. The existing branch for a repeated FF is then no longer needed, because the helper covers that case.

A simpler approach would be to search the whole buffer for the first frame header marker and ignore the segment structure. I reject that, because an application segment can contain a complete thumbnail JPEG with its own frame header, and the search would then return the thumbnail's size. Segments must still be skipped by their length, and the tolerant search may only begin at the end of a segment. This is also how a decoder proceeds.

Tolerating stray bytes makes it more important to know when to stop. Today a start-of-scan marker, DA, is handled like any other segment: its header is skipped and the walk carries on into the compressed data. The check for 0xFF usually ends the walk there by accident. Once stray bytes are skipped, the walk would search the scan data for something that looks like a frame header, so DA has to end it explicitly.

The same reasoning applies to D9, the end of the image, and to a second D8. Neither has a length, and a frame header found after either of them does not describe the image that began at the first byte. I let all three markers return false through one helper, endsHeaders(). This does change a result: FF D8 FF DA 00 02 followed directly by a frame header gives that header's size today and gives false afterwards. A scan without a preceding frame header cannot be decoded, so false is the right answer.

The frame header itself needs one more check. The present code only makes sure that i + 9 does not exceed n, so it never compares the segment's length with the fields it reads. The length, the precision, the height and the width take 2, 1, 2 and 2 bytes, so a length below 7 means that the width does not fit into the segment. With FF C0 00 02 FF C4 00 1F 00, the present code reports height 50176 and width 7936, which are really bytes of the next segment. It should return false.

I choose 7 as the limit and not a stricter rule. A complete frame header also carries a component count and three bytes per component, and a decoder checks those when it decodes. This function only needs the size, and refusing more than the size requires could reject input that gets an answer today. For the same reason, truncated data is still accepted as long as the width's last byte, at i + 8, is present.

Two details of the walk need care. When a segment's length points past the end of the data, i + 2 + length is greater than n; the loop in nextMarker() does not run then, it returns n, and the condition i + 4 <= n ends the walk. Also, a length below 2 must still be refused. Its comment has to change, however: the walk would now move forward even with such a length, and the real reason is that the end of the segment is unknown.

Callers should need no change. Server/pyramid.cpp passes the bytes with &width and &height; whether it relies on the return value or on values it set beforehand still has to be checked there. Both should work, since *height and *width are only assigned once the checks on the frame header have passed. A JPEG whose segments follow each other without gaps takes the same steps as before and gets the same size.

Tests should cover the two example byte sequences with a stray byte and with TEM, both expecting 640 by 480, and variants with a restart marker, with several fill bytes and with a stray FF 00 pair. A segment that contains a nested frame header should still yield the outer size. For the refusals, I would test DA, D9 and a second D8 before a frame header, a frame header with length 6, and data that ends one byte before the width is complete. Each refusal should also check that the two output values are untouched.

@@ -1,6 +1,8 @@
 /*
  * Reads entries from a container's .dat zip archives through a small most-recently-used cache of
  * open libzip handles, and reads a JPEG's pixel size from its frame header without decoding it.
+ * On the way to that header, jpegSize() skips the same stray bytes between marker segments that a
+ * JPEG decoder skips, so that they do not leave a readable image without a size.
  * open() is the only way to get a handle: hasEntry() and read() both go through it, so each lookup
  * moves its archive to the front of m_open, and opening a new one may discard the least recently
  * used. The set owns every handle in m_open and discards them all when destroyed.
@@ -112,25 +114,63 @@
     return true;
 }
 
+namespace {
+
+// Where the next marker starts at or after i: the position of the FF directly before the marker
+// byte, or n when there is none. Three things are skipped on the way, as a JPEG decoder does:
+// stray bytes that are not FF, such as padding after a segment; FF bytes repeated as fill; and the
+// pair FF 00, which stands for a data byte FF and is not a marker.
+// Example: in 00 00 FF FF C0 with i 0, the result is 3, the position of the second FF.
+qsizetype nextMarker(const uchar *d, qsizetype n, qsizetype i) {
+    for (; i + 1 < n; ++i) {
+        if (d[i] != 0xFF)
+            continue;
+        const uchar marker = d[i + 1];
+        if (marker != 0xFF && marker != 0x00)
+            return i;
+    }
+    return n;
+}
+
+// Markers that are their two bytes alone, with no length and no data: TEM (01) and the restart
+// markers RST0 to RST7 (D0 to D7).
+bool isStandalone(uchar marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// Markers that end the search for a frame header: a second start of image (D8), the end of the
+// image (D9) and the start of a scan (DA), whose compressed data must not be searched for markers.
+// The frame header has to come before the first scan.
+bool endsHeaders(uchar marker) {
+    return marker == 0xD8 || marker == 0xD9 || marker == 0xDA;
+}
+
+} // namespace
+
 // Width and height from a JPEG's frame header, read before decoding so that a small file
-// claiming a huge image cannot make us allocate it.
+// claiming a huge image cannot make us allocate it. When no usable frame header is found, the
+// result is false and *width and *height are left as they were.
 bool jpegSize(const QByteArray &bytes, int *width, int *height) {
-    // Walks the marker segments after the start-of-image bytes FF D8: each is FF, a marker byte
-    // and a two-byte big-endian length that counts itself but not the marker.
+    // Walks the marker segments after the start-of-image bytes FF D8. Most are FF, a marker byte
+    // and a two-byte big-endian length that counts itself but not the marker; the markers of
+    // isStandalone() have no length. Segments need not touch: nextMarker() skips what lies between
+    // the end of one and the start of the next.
     const auto *d = reinterpret_cast<const uchar *>(bytes.constData());
     const qsizetype n = bytes.size();
     if (n < 4 || d[0] != 0xFF || d[1] != 0xD8)
         return false;
-    qsizetype i = 2;
+    qsizetype i = nextMarker(d, n, 2);
     // Four bytes are needed to read a marker and its length; running out of data before a frame
-    // header gives false.
+    // header gives false. Inside the loop d[i] is always the FF of a marker, because i only ever
+    // comes from nextMarker().
     while (i + 4 <= n) {
-        if (d[i] != 0xFF)
+        const uchar marker = d[i + 1];
+        if (endsHeaders(marker))
             return false;
-        const uchar marker = d[i + 1];
-        // An FF byte repeated before a marker is fill and is skipped one byte at a time.
-        if (marker == 0xFF) {
-            ++i;
+        // This has to come before the length is read. Example: in FF 01 FF C0, the bytes after the
+        // marker 01 are the next marker, and taken as a length they would skip 65472 bytes.
+        if (isStandalone(marker)) {
+            i = nextMarker(d, n, i + 2);
             continue;
         }
         const int length = (d[i + 2] << 8) | d[i + 3];
@@ -140,18 +180,23 @@
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (startOfFrame) {
             // After the marker come the length (2 bytes), the sample precision (1), the height (2)
-            // and the width (2), so the width's last byte is at i + 8.
-            if (i + 9 > n)
+            // and the width (2), so the width's last byte is at i + 8 and the segment's length is
+            // at least 7. With a smaller length, some of these bytes would belong to whatever
+            // follows the segment, and the size read from them would be meaningless.
+            if (length < 7 || i + 9 > n)
                 return false;
             *height = (d[i + 5] << 8) | d[i + 6];
             *width = (d[i + 7] << 8) | d[i + 8];
             return true;
         }
-        // A length below 2 cannot cover its own two bytes, and the walk would not move forward
-        // properly, so the data is refused.
+        // A length below 2 cannot cover its own two bytes, so the end of the segment is unknown
+        // and the data is refused.
         if (length < 2)
             return false;
-        i += 2 + length;
+        // The segment is skipped by its length and not searched, since its data may hold a whole
+        // thumbnail JPEG with a frame header of its own. When the length points past the end of
+        // the data, nextMarker() gives n and the loop stops.
+        i = nextMarker(d, n, i + 2 + length);
     }
     return false;
 }
